The notes on a catalogue's definitions paste names and values exactly as the file holds them. A cost written on a line of its own inside its key splits the message over several lines, a tab cannot be told from a space, and a very long name or picture name buries what the message says.

Each note should stay on one line and remain readable. Line breaks and tabs in names and values should be visible, over-long ones should be shortened but still recognisable at both ends, and blanks around a faulty number should not be shown. What counts as a problem must not change.

The helper that puts catalogue text into these notes is `Quoted`, and it does nothing but add a quotation mark on each side. Whatever the XML file holds between two tags therefore goes into the message unchanged, including line breaks, tabs and any amount of text. A note is meant to be printed as one line with the file and line number in front, so a value containing a line break breaks that form. The picture check has the same weakness without using `Quoted`: it builds `shown` as `"img/" + name` and passes the raw `name` to `OutsidePictureNameText`.

The case most likely to occur is a number. `CheckCostNumber` receives the value already read as an int, and the loaders treat blanks around a number as no fault, so a key laid out over three lines is read normally. Take a key `cost` whose text is a line break, two spaces, `-5` and another line break. It is read as -5, the test `read < 0` holds, and today's message starts with `<cost> の "`, continues on a second line with the indented `-5`, and ends on a third line with `" は負の費用です`. Only the first of these lines would carry the file and the line number.

For numbers I want to drop those outer blanks altogether, because they have no bearing on the fault. A small helper, `QuotedNumber`, takes the key, trims spaces, tabs and line breaks from both ends of its value, and quotes the rest. The example then reads `<cost> の "-5" は負の費用です`. `CheckFiniteNumber` gets the same treatment, so an `inf` on its own line is shown as `"inf"`. Both conditions stay as they are, so the same numbers are reported as before.

For names I must not trim. A trailing line break in a name is part of the name, and an author who wonders why two names do not match needs to see it. So `OneLine` makes such characters visible instead. The obvious notation is a backslash escape, but picture names can contain backslashes as path separators, and `huts\new.png` would then look as if it held a line break. I use the XML character reference instead, which is how the author could write the character in that very file: `&#9;` for a tab, `&#10;` for a line feed and `&#13;` for a carriage return. These are the only characters below the space that XML 1.0 allows, so I need no general table of control characters. A definition called `hut` with a line feed after it is shown as `"hut&#10;"`, where today the closing quotation mark falls on the next line.

Length is the other half of the problem. Cutting off the end would be simplest, but for a picture name the end is the file name and its extension, often the only part that tells two pictures apart. I keep the first 60 characters and the last 20 and put `…` between them. A picture name of 100 characters gives 104 characters in `shown` today, counting `img/`, and 85 afterwards. A text of exactly 80 characters stays whole, and one of 81 loses a single character to the ellipsis.

These counts have to be characters, not bytes. The trees hold UTF-8, and Japanese names take three bytes for most characters, so a cut at a fixed byte would often leave half a character in the message. `StartsCharacter` recognises a continuation byte by its top two bits, and `Shortened` only cuts where a character starts. The order matters too: the text is shortened first and the references are put in afterwards, because otherwise the cut could fall inside `&#10;` and leave a meaningless fragment.

The shortened form must only be for show. In `CheckLoadedPicture`, `measureFile` still gets the path built from the full `name`, and `PictureNameStaysInside` still judges the full name. In `SayDefinition`, `name` itself is not altered, so the save check keeps testing what the file really holds. I expect `OutsidePictureNameText` only formats the name it is given, since it is described as saying why a name is refused and naming it. That is worth confirming, because it now receives the one-line form.

Names that several definitions share raise a similar question. Two different long names may have the same first 60 and last 20 characters, and they would then look alike in a note. They must still not be merged, and they are not, since shortening happens only when `Quoted` builds the message. The indices beside each name also tell the author which definitions are meant. I record this in a comment there, because someone could otherwise be tempted to shorten the names earlier.

I considered cleaning up the finished message at the points where it is stored, which would be only two places. That would treat our own translated wording and the catalogue's text alike, could cut away the part that states the fault, and could not know that blanks around a number are harmless while blanks in a name are not. Working on the inserted text avoids all of that. It also leaves every translatable format string as it is, so no translation has to follow.

Tests should pin down the multi-line `-5` for a cost and a multi-line `inf` for a finite number, each giving a note without a line break. A name with a tab or a line feed should show its reference. For length, I would test 80 and 81 characters, the latter once with Japanese text to prove that no character is split. A strip with a long name and a width of 130 should still be measured and reported, which shows that the full name reaches the file system. Short names and values without such characters should give exactly the messages they give now.

@@ -7,6 +7,7 @@
  */
 #include "data/definition_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,7 +18,53 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// How much of a long text a note shows, in characters: its start and its end, since the end of a
+// picture name often tells it from the others.
+constexpr std::size_t kShownStart = 60;
+constexpr std::size_t kShownEnd = 20;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with "…" for its middle when it is longer than the two ends together.
+std::string Shortened(const std::string& text) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (characters <= kShownStart + kShownEnd) return text;
+  std::size_t headEnd = 0;
+  for (std::size_t seen = 0; headEnd < text.size(); ++headEnd)
+    if (StartsCharacter(text[headEnd]) && seen++ == kShownStart) break;
+  std::size_t tailStart = text.size();
+  for (std::size_t seen = 0; seen < kShownEnd;)
+    if (StartsCharacter(text[--tailStart])) ++seen;
+  return text.substr(0, headEnd) + "…" + text.substr(tailStart);
+}
+
+// A text of the catalogue as a note shows it, for a note is one line. Tabs and line breaks become
+// the references XML has for them ("&#10;"); a backslash escape would look like part of a path.
+// Shortened first, so that no reference is cut in two.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : Shortened(text)) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      line += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + OneLine(text) + "\""; }
+
+// The value of a key read as a number, without the blanks around it: they are no fault, and a
+// number on a line of its own has many.
+std::string QuotedNumber(const XMLNodes& key) {
+  const char* const blanks = " \t\r\n";
+  const std::string value = ElementValue(key);
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return Quoted(value);
+  return Quoted(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+}
 
 }  // namespace
 
@@ -37,10 +84,11 @@
   // Tested before `loaded`, because such a name also yields -1 from the loaders and would be
   // reported as a picture that cannot be read.
   if (!PictureNameStaysInside(name)) {
-    findings.problems.push_back({"", OutsidePictureNameText(name)});
+    findings.problems.push_back({"", OutsidePictureNameText(OneLine(name))});
     return;
   }
-  const std::string shown = "img/" + name;
+  // For the messages only: the file is measured under its full name.
+  const std::string shown = "img/" + OneLine(name);
   if (!loaded) {
     findings.problems.push_back({"", Format(_("画像 %s を読み込めません"), shown.c_str())});
     return;
@@ -62,7 +110,7 @@
   if (HasElementValue(key) && !std::isfinite(read))
     findings.problems.push_back(
         {within, Format(_("<%s> の %s は有限の数ではありません"), key.Name().c_str(),
-                        Quoted(ElementValue(key)).c_str())});
+                        QuotedNumber(key).c_str())});
 }
 
 void CheckCostNumber(const XMLNodes& key, int read, const std::string& within,
@@ -71,12 +119,13 @@
   if (HasElementValue(key) && read < 0)
     findings.problems.push_back(
         {within, Format(_("<%s> の %s は負の費用です"), key.Name().c_str(),
-                        Quoted(ElementValue(key)).c_str())});
+                        QuotedNumber(key).c_str())});
 }
 
 void SayDefinition(const char* kindFormat, std::size_t index, const std::string& name, int line,
                    DefinitionFindings& findings, CatalogueNotes& notes) {
   const std::string kind = Format(_(kindFormat), index);
+  // Only `where` has the name as shown; the save checks below need it as the file holds it.
   const std::string where = name.empty() ? kind : kind + " " + Quoted(name);
   auto add = [&](std::string text) {
     notes.found.push_back({NoteKind::kProblem, line, std::move(text)});
@@ -104,6 +153,7 @@
     std::string indices;
     // Indices count from 0: a name used by the first and fourth entries gives "0, 3".
     for (std::size_t i : list) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    // Shortened only here: two long names that look alike in the notes still get a note each.
     notes.found.push_back(
         {NoteKind::kProblem, 0, Format(_(sharedFormat), Quoted(name).c_str(), indices.c_str())});
   }
